When the Dot service configuration file has several faults, loading it reports just the first one. A file that lacks two hosts and has a relative home path has to be corrected and reloaded three times before the program starts, because each attempt reveals the next fault. Loading should check the whole object and raise a single error that names every missing, mistyped or malformed setting. An error for a file with one fault must read exactly as it does today, and with several faults the text must begin with today's message. A valid file must load as before.

DotService::load treats every fault as final. The fail lambda builds a DotServiceError from a problem phrase, and each place that finds a problem throws the result immediately. The text lambda throws on a missing required key or a member that is not a string, the host loop throws on the first malformed host, and the homePath check throws after that. Whatever comes later in the function is never examined, so the person fixing the file learns of one fault per attempt.

This matters because the application loads this file while it starts, and a bad file is meant to be an error there, with no fallback to some other host. The strictness is right, but it makes the message the main tool for repairing the file. All the information needed for a complete message is already available once the JSON has been parsed into an object.

Take a file that holds just an empty object. Today text("mainHost", true) throws, and the message is the file's name followed by: has no "mainHost". After adding mainHost, the next start complains about staticHost, then userContentHost, companyHost and homePath. With the new behaviour the first attempt gives all five: has no "mainHost". It also has no "staticHost". It also has no "userContentHost". It also has no "companyHost". It also has no "homePath".

A mixed case shows the other checks. Suppose mainHost is the number 7, staticHost is "a b", userContentHost and companyHost are fine, homePath is "dots" and trustedCertificate is true. Today the only complaint is that the file has a "mainHost" that is not a string. Under the new code that sentence comes first, followed by one for the host "a b", one for the homePath that is not an absolute path, and one for the trustedCertificate that is not a string.

I want the problems collected by a small helper class in the anonymous namespace, ConfigurationFaults. It is constructed with the file and keeps the message under construction. Its add function appends a problem, throwIfAny raises the error if something was added, and stop adds one problem and throws at once. A plain vector of strings inside load would also work, but then the joining rule would sit among the checks, and load is already the longest function here.

The joining rule is chosen so that existing wording survives. Every present problem phrase is a predicate that follows the file name and ends with a full stop, such as: has no "mainHost". The first one can therefore complete the opening sentence exactly as it does now, and each later one reads correctly after "It also". A list with semicolons or line breaks would need the full stops taken off the phrases, and would then change the text for a file with a single fault too.

Three problems still have to end the load on the spot: the file cannot be read, it is not valid JSON, or its top-level value is not an object. In each of these cases there are no members to examine, so continuing would only produce false complaints or dereference a null object pointer. These go through stop, which I mark [[noreturn]] so that the compiler and the reader both know that object is valid afterwards.

The text lambda needs a different return type. It now gives an empty string for a missing optional key, and that was safe for required keys because it threw instead. Once it carries on after a fault, an empty string would be ambiguous: homePath would be reported as missing and then again as not being an absolute path, since the check refuses an empty value. Returning std::optional<std::string> keeps the two situations apart, and the later checks run only on values that were actually read.

A homePath that is present but empty is a different matter. It is a string, so text returns an engaged optional holding "", and the check still reports that it is not an absolute path, as today. An empty or missing trustedCertificate also remains acceptable and leaves the field unset. Only a trustedCertificate of another type is a fault.

The order of the checks deserves care. At present all five required members are read before any host is validated, homePath is validated after the hosts, and trustedCertificate is read last. It would be tempting to validate each host directly after reading it, but a file with a malformed mainHost and no staticHost would then begin with the host complaint, where today it begins with the missing key. I keep the present sequence, so the first sentence of the new message is the one that the current code throws.

The DotService object is then filled in only after faults.throwIfAny() has returned. At that point each of the five required optionals must hold a value, because both ways for text to return nothing for a required key also add a fault. Dereferencing them is safe for that reason, and a half-filled service never exists. The certificate path is still resolved against the folder of the configuration file when it is relative.

One limit comes from keeping the phrases unchanged. The host complaint quotes the offending value but not its key, so two hosts with the same bad value yield the same sentence twice. I accept that here: the number of sentences still matches the number of faults, and rewording the phrase would alter the message for single faults, which I want to leave alone.

Callers need no adjustment. The application and the test harnesses pass the result of load straight to install, the exception type remains DotServiceError, and the function's signature does not change. What a caller can notice is a longer what() string when a file has more than one fault. Code that compares the complete text for such a file would be affected, although a search for the first complaint still succeeds.

Tests should pin down the complete message for the empty object, including the order of the five sentences, and the mixed example above. A file with exactly one fault should be compared against the full present text, to prove that no "It also" slips in. I would also check that a missing homePath is reported once rather than twice, that invalid JSON and a top-level array each give a single sentence, and that a valid file with a relative trustedCertificate produces the same DotService as now.

@@ -1,6 +1,7 @@
 /*
  * Loads the Dot service settings from a JSON file, checks them, and keeps one installed copy for
- * the whole process. validDotURL then accepts only https conversation addresses on the configured
+ * the whole process. A file with several faults is refused with one error that names them all.
+ * validDotURL then accepts only https conversation addresses on the configured
  * main host under the home path. install must have been called before current or the one-argument
  * validDotURL; otherwise they throw DotServiceError.
  */
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -57,6 +60,40 @@
     return true;
 }
 
+// Collects the problems of one configuration file, so that a single DotServiceError can name them
+// all. Each problem is worded to follow the file's name and ends with a full stop.
+class ConfigurationFaults {
+public:
+    explicit ConfigurationFaults(const std::filesystem::path& file)
+        : message_("The Dot service configuration " + file.string())
+    {
+    }
+
+    // The first problem completes the opening sentence; each later one gets a sentence of its own.
+    void add(const std::string& problem)
+    {
+        message_ += (found_ ? " It also " : " ") + problem;
+        found_ = true;
+    }
+
+    void throwIfAny() const
+    {
+        if (found_)
+            throw DotServiceError(message_);
+    }
+
+    // For a problem that leaves nothing further to check.
+    [[noreturn]] void stop(const std::string& problem)
+    {
+        add(problem);
+        throw DotServiceError(message_);
+    }
+
+private:
+    std::string message_;
+    bool found_ = false;
+};
+
 // Holds the process's settings; it is empty until the first install, and each later install
 // replaces it.
 std::unique_ptr<DotService>& installed()
@@ -69,56 +106,66 @@
 
 DotService DotService::load(const std::filesystem::path& file)
 {
-    // Every error message names the configuration file and ends with the specific problem.
-    auto fail = [&](const std::string& problem) -> DotServiceError {
-        return DotServiceError("The Dot service configuration " + file.string() + " " + problem);
-    };
+    // Every error message names the configuration file and then the specific problems.
+    ConfigurationFaults faults(file);
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw fail("could not be read.");
+        faults.stop("could not be read.");
     std::stringstream contents;
     contents << in.rdbuf();
 
     boost::json::error_code error;
     boost::json::value value = boost::json::parse(contents.str(), error);
     if (error)
-        throw fail("is not valid JSON (" + error.message() + ").");
+        faults.stop("is not valid JSON (" + error.message() + ").");
     const auto* object = value.if_object();
     if (!object)
-        throw fail("must hold a JSON object.");
-
-    // Reads a string member. A missing required key throws, a missing optional one gives an empty
-    // string, and a present non-string throws either way.
-    auto text = [&](const char* key, bool required) -> std::string {
+        faults.stop("must hold a JSON object.");
+
+    // Reads a string member, or gives nothing when there is no string to read. A missing required
+    // key is a fault, a missing optional one is not, and a present non-string is a fault either
+    // way.
+    auto text = [&](const char* key, bool required) -> std::optional<std::string> {
         const auto* found = object->if_contains(key);
         if (!found) {
             if (required)
-                throw fail(std::string("has no \"") + key + "\".");
+                faults.add(std::string("has no \"") + key + "\".");
             return {};
         }
-        if (!found->is_string())
-            throw fail(std::string("has a \"") + key + "\" that is not a string.");
+        if (!found->is_string()) {
+            faults.add(std::string("has a \"") + key + "\" that is not a string.");
+            return {};
+        }
         return std::string(found->get_string());
     };
 
+    auto mainHost = text("mainHost", true);
+    auto staticHost = text("staticHost", true);
+    auto userContentHost = text("userContentHost", true);
+    auto companyHost = text("companyHost", true);
+    auto homePath = text("homePath", true);
+    // A member that could not be read already has its fault, so only values that were read are
+    // checked further.
+    for (const auto* host : { &mainHost, &staticHost, &userContentHost, &companyHost })
+        if (*host && !isAuthority(**host))
+            faults.add("names a host that is not a plain host name or host:port (\"" + **host + "\").");
+    // homePath must start with '/' and hold no '?', '#' or space, so "/app" and "/app/" both pass.
+    if (homePath && (!homePath->starts_with('/') || homePath->find_first_of("?# ") != std::string::npos))
+        faults.add("has a \"homePath\" that is not an absolute path.");
+    auto certificate = text("trustedCertificate", false);
+    faults.throwIfAny();
+
+    // Without a fault, every required member holds a value.
     DotService service;
-    service.mainHost = text("mainHost", true);
-    service.staticHost = text("staticHost", true);
-    service.userContentHost = text("userContentHost", true);
-    service.companyHost = text("companyHost", true);
-    service.homePath = text("homePath", true);
-    for (const auto* host : { &service.mainHost, &service.staticHost, &service.userContentHost, &service.companyHost })
-        if (!isAuthority(*host))
-            throw fail("names a host that is not a plain host name or host:port (\"" + *host + "\").");
-    // homePath must start with '/' and hold no '?', '#' or space, so "/app" and "/app/" both pass.
-    if (service.homePath.empty() || service.homePath.front() != '/'
-        || service.homePath.find_first_of("?# ") != std::string::npos)
-        throw fail("has a \"homePath\" that is not an absolute path.");
+    service.mainHost = std::move(*mainHost);
+    service.staticHost = std::move(*staticHost);
+    service.userContentHost = std::move(*userContentHost);
+    service.companyHost = std::move(*companyHost);
+    service.homePath = std::move(*homePath);
     // An empty or missing trustedCertificate leaves the field as it was. A relative path is
     // resolved against the folder that holds the configuration file.
-    std::string certificate = text("trustedCertificate", false);
-    if (!certificate.empty()) {
-        std::filesystem::path path(certificate);
+    if (certificate && !certificate->empty()) {
+        std::filesystem::path path(*certificate);
         service.trustedCertificate = path.is_absolute() ? path : file.parent_path() / path;
     }
     return service;
